The named-pipe tests do not fail cleanly. When a save goes wrong before the pipe is opened, one test aborts the whole test program and another waits for ever on its reader. The devices and pipes test also trips over a pipe that an earlier run left in its scratch folder. I want a failed save in these tests to show up as an ordinary failed check, and every pipe test to start from an empty folder. Please also cover a batch whose pipe reader leaves midway: the earlier regular file must survive and no other file may appear.

The pipe tests in this file need a second party, because a named pipe only works when something reads it. Two of them, DevicesAndPipesAreWrittenIntoNotReplaced and APipeWhoseReaderLeavesIsAFailure, start a bare std::thread that opens the pipe for reading, then save into the pipe, then call join. That is fine as long as the save opens the pipe. The trouble lies in what happens when it does not, which is exactly the case a test exists to report.

In the devices and pipes test, SaveFileBytes(LPipe, LOutput) is called directly between the creation of LReader and LReader.join(). If it raises, the stack unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. The test program ends there, so the remaining tests never run and the message of the exception is not reported as a failed check.

The test with the leaving reader has the opposite problem. Its save runs inside Message, so an exception becomes text and control does reach join. But the reader thread sits in ::open with O_RDONLY, and that call blocks until some process opens the writing end. If the save is refused before it opens the pipe, no writer ever comes and join never returns. A regression in the save would then look like a stuck build.

There is also a smaller flaw in that reader. It closes LFd only when ::read returned exactly 1, so if it meets the end of input instead, the descriptor stays open for the rest of the process. A pipe that still has an open reading end never gives its writer "Broken pipe", so the reader should close its end however its reading ended.

The third weakness is the folder. The devices and pipes test only calls mkpath on its folder, whereas the other pipe tests first call removeRecursively. If the scratch folder survives from an earlier run, ::mkfifo finds the name "pipe" taken, returns -1, and the ASSERT_EQ against 0 stops the test before it checks any saving. Whether the folder really survives depends on ScratchPath, which I still have to check, but the other tests already guard against it.

I could patch each test separately: wrap one save in Message, and make the other reader open with O_NONBLOCK. The first alone would only turn the abort into the hang. The second changes what is exercised, because a non-blocking reader sees a read of 0 both before the writer arrives and after it leaves, so it would need its own way to tell the two apart. I prefer to keep the blocking open, which is how an ordinary program reads a pipe, and to give the thread an owner that can always end it.

That owner is a small class, TPipeReader. Its constructor starts the thread, and its destructor calls Finish, so leaving the scope by any route joins the thread. Finish loops until the thread reports that it is done. In each round it opens the pipe with O_WRONLY and O_NONBLOCK and closes it again at once. To a reader blocked in ::open this is a writer that came and went: the open returns, the next read gives 0, and the thread ends.

It has to be a loop rather than a single attempt. The thread may not have reached its ::open when Finish starts, and then the non-blocking open for writing fails because there is no reader yet. One attempt would miss the reader, which would block right afterwards. Repeating every millisecond until an atomic flag is set closes that race. When the save succeeded, the extra openings do no harm: they write no bytes, and data still in the pipe is read before the end of input is seen.

The thread must be the last member, because it starts running during construction and uses the path, the buffer and the flag. Finish returns the bytes only after join, so the buffer is never read while the thread may still append to it. It also checks joinable, since a test may call Finish itself and the destructor then calls it a second time.

Take the devices and pipes test with its output of 200 * 1024, that is 204800 bytes. When the save works, the present lines compare two sizes, both 204800. The new check compares the bytes themselves, so a save that delivers the right amount of wrong content is caught too. If the save raises before it opens the pipe, the present lines terminate the program. The new lines compare the text of the error with "(no error)", report the mismatch, release the reader and then report that 0 bytes arrived.

For the leaving reader, the output is 1024 * 1024 bytes and the reader takes a single byte. The existing expectation, that the error contains "Broken pipe", stays as it is. The difference shows when the save fails earlier for another reason: today the check on LError is never reached because join blocks, whereas afterwards it fails and prints the actual message, and the reader is released at the end of the scope.

That reader also makes a missing case cheap to write. TFileBatch promises that Commit either replaces everything or changes nothing, and a pipe that breaks halfway is a hard instance of it, because the failure comes while output is already being delivered. The new test puts "old" into r.csv, adds "new" for r.csv and the large output for the pipe to one batch, and lets the reader leave. It expects "Broken pipe", r.csv still reading "old", and a folder that holds just the pipe and r.csv. The batch lives inside the lambda, so it is destroyed before the folder is listed.

The folder handling becomes one helper, MakeFolderWithPipe, which empties the folder, creates it and makes the pipe. It keeps the ASSERT macros, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would end only the helper and the test would carry on without a pipe. In the slow pipe test the pipe now exists before the O_TMPFILE probe. That is harmless, since the probe only asks whether the file system supports nameless files.

Native has to move ahead of the first pipe test because the helper and the reader both use it, and IsLink stays where it is. I add the includes for std::atomic and std::chrono, which the reader relies on directly. The expectations in the test for a pipe that nobody reads are untouched, and the slow pipe test keeps its own non-blocking reader, because it has to hold the pipe full on purpose. What remains to confirm is that the batch test passes on an ordinary run, which follows from the contract in file_write.h.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
@@ -129,21 +131,74 @@
 }
 
 #if defined(Q_OS_UNIX)
+namespace {
+
+QByteArray Native(const QString& APath) {
+  return QFile::encodeName(APath);
+}
+
+// AFolder without what an earlier run left, holding a named pipe "pipe".
+void MakeFolderWithPipe(const QString& AFolder) {
+  QDir(AFolder).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(AFolder));
+  ASSERT_EQ(::mkfifo(Native(AFolder + QStringLiteral("/pipe")).constData(), 0600), 0);
+}
+
+// Reads a named pipe in a thread of its own, to the end or only its first
+// byte. Finish also releases a reader no writer came to, so that a save that
+// fails is a failed check, not a test that hangs or aborts.
+class TPipeReader {
+ public:
+  enum TUntil { utEnd, utFirstByte };
+  explicit TPipeReader(const QString& APipe, TUntil AUntil = utEnd)
+      : FPipe(Native(APipe)), FThread([this, AUntil] { Run(AUntil); }) {}
+  TPipeReader(const TPipeReader&) = delete;
+  TPipeReader& operator=(const TPipeReader&) = delete;
+  ~TPipeReader() { Finish(); }
+
+  // Everything read, once the reader has closed the pipe.
+  const QByteArray& Finish() {
+    while (!FDone) {
+      // A writer that comes and goes: the end of input for a waiting reader.
+      const int LFd = ::open(FPipe.constData(), O_WRONLY | O_NONBLOCK);
+      if (LFd >= 0) ::close(LFd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (FThread.joinable()) FThread.join();
+    return FRead;
+  }
+
+ private:
+  void Run(TUntil AUntil) {
+    const int LFd = ::open(FPipe.constData(), O_RDONLY);
+    char LBuffer[65536];
+    const size_t LWanted = AUntil == utFirstByte ? 1 : sizeof LBuffer;
+    ssize_t n = 0;
+    while ((n = ::read(LFd, LBuffer, LWanted)) > 0) {
+      FRead.append(LBuffer, n);
+      if (AUntil == utFirstByte) break;
+    }
+    if (LFd >= 0) ::close(LFd);
+    FDone = true;
+  }
+
+  QByteArray FPipe;
+  QByteArray FRead;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last: it uses the others
+};
+
+}  // namespace
+
 TEST(FileWrite, DevicesAndPipesAreWrittenIntoNotReplaced) {
   const QString LFolder = ScratchPath(QStringLiteral("nodes"));
-  QDir().mkpath(LFolder);
   // A named pipe: its reader gets the whole output, and it stays a pipe.
   const QString LPipe = LFolder + QStringLiteral("/pipe");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(LPipe).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithPipe(LFolder));
   const QByteArray LOutput(200 * 1024, 'p');  // more than a pipe holds
-  QByteArray LRead;
-  std::thread LReader([&] {
-    QFile LIn(LPipe);
-    if (LIn.open(QIODevice::ReadOnly)) LRead = LIn.readAll();
-  });
-  SaveFileBytes(LPipe, LOutput);
-  LReader.join();
-  EXPECT_EQ(LRead.size(), LOutput.size());
+  TPipeReader LReader(LPipe);
+  EXPECT_EQ(Message([&] { SaveFileBytes(LPipe, LOutput); }), "(no error)");
+  EXPECT_TRUE(LReader.Finish() == LOutput) << LReader.Finish().size() << " bytes read";
   struct stat LStat {};
   ASSERT_EQ(::stat(QFile::encodeName(LPipe).constData(), &LStat), 0);
   EXPECT_TRUE(S_ISFIFO(LStat.st_mode));
@@ -158,10 +213,6 @@
 }
 
 namespace {
-
-QByteArray Native(const QString& APath) {
-  return QFile::encodeName(APath);
-}
 
 bool IsLink(const QString& APath) {
   struct stat LStat {};
@@ -239,10 +290,8 @@
 // refusal after the wait, with nothing written or left behind.
 TEST(FileWrite, APipeNobodyReadsIsRefusedAndLeavesNothing) {
   const QString LFolder = ScratchPath(QStringLiteral("lonely-pipe"));
-  QDir(LFolder).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(LFolder));
-  const QString LPipe = LFolder + QStringLiteral("/pipe");
-  ASSERT_EQ(::mkfifo(Native(LPipe).constData(), 0600), 0);
+  const QString LPipe = LFolder + QStringLiteral("/pipe");
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithPipe(LFolder));
   const QString LFile = LFolder + QStringLiteral("/r.csv");
   TFileBatch LBatch;
   LBatch.SetPipeWait(200);
@@ -258,31 +307,42 @@
 // of the program (no SIGPIPE).
 TEST(FileWrite, APipeWhoseReaderLeavesIsAFailure) {
   const QString LFolder = ScratchPath(QStringLiteral("leaving-pipe"));
-  QDir(LFolder).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(LFolder));
-  const QString LPipe = LFolder + QStringLiteral("/pipe");
-  ASSERT_EQ(::mkfifo(Native(LPipe).constData(), 0600), 0);
-  std::thread LReader([&] {
-    const int LFd = ::open(Native(LPipe).constData(), O_RDONLY);
-    char LByte = 0;
-    if (LFd >= 0 && ::read(LFd, &LByte, 1) == 1) ::close(LFd);
+  const QString LPipe = LFolder + QStringLiteral("/pipe");
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithPipe(LFolder));
+  TPipeReader LReader(LPipe, TPipeReader::utFirstByte);
+  const std::string LError = Message([&] { SaveFileBytes(LPipe, QByteArray(1024 * 1024, 'p')); });
+  EXPECT_NE(LError.find("Broken pipe"), std::string::npos) << LError;
+}
+
+// The same in a batch: the pipe breaks while it is written, and the regular
+// output beside it keeps its earlier content.
+TEST(FileWrite, APipeWhoseReaderLeavesCostsNoEarlierFile) {
+  const QString LFolder = ScratchPath(QStringLiteral("leaving-pipe-batch"));
+  const QString LPipe = LFolder + QStringLiteral("/pipe");
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithPipe(LFolder));
+  const QString LFile = LFolder + QStringLiteral("/r.csv");
+  Write(LFile, "old");
+  TPipeReader LReader(LPipe, TPipeReader::utFirstByte);
+  const std::string LError = Message([&] {
+    TFileBatch LBatch;
+    LBatch.Add(LFile, "new");
+    LBatch.Add(LPipe, QByteArray(1024 * 1024, 'p'));
+    LBatch.Commit();
   });
-  const std::string LError = Message([&] { SaveFileBytes(LPipe, QByteArray(1024 * 1024, 'p')); });
-  LReader.join();
   EXPECT_NE(LError.find("Broken pipe"), std::string::npos) << LError;
+  EXPECT_EQ(ReadAll(LFile), "old");
+  EXPECT_EQ(FilesIn(LFolder), (QStringList{QStringLiteral("pipe"), QStringLiteral("r.csv")}));
 }
 
 // While a pipe's reader takes its time, the other outputs are complete but
 // have no name yet: a program ended there leaves nothing behind.
 TEST(FileWrite, NothingIsLeftBehindWhileAPipeIsWritten) {
   const QString LFolder = ScratchPath(QStringLiteral("slow-pipe"));
-  QDir(LFolder).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(LFolder));
+  const QString LPipe = LFolder + QStringLiteral("/pipe");
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithPipe(LFolder));
   const int LProbe = ::open(Native(LFolder).constData(), O_TMPFILE | O_WRONLY, 0600);
   if (LProbe < 0) GTEST_SKIP() << "the scratch folder's file system has no nameless files";
   ::close(LProbe);
-  const QString LPipe = LFolder + QStringLiteral("/pipe");
-  ASSERT_EQ(::mkfifo(Native(LPipe).constData(), 0600), 0);
   const int LRead = ::open(Native(LPipe).constData(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(LRead, 0);
   const int LCapacity = ::fcntl(LRead, F_GETPIPE_SZ);
